ExportSiteWhileWaiting keeps everything the export says, on both its output and its warnings, until the export has ended, and only then copies it to the caller's streams. During a long export the caller can show frame counts but no warning, however early it was given. Please let the caller's streams receive each finished line while the export still runs, written on the calling thread and in place before the next `waiting` call. Each stream must end up with the same text as today, on success and on failure. Output and warnings may interleave if they share one stream.

Today `said` and `warned` are two `std::ostringstream` objects that collect whatever the export writes. They are read exactly once, after `exporter.join()`, by `out << said.str()` and `warnings << warned.str()`. Until then the caller's streams hold nothing from the export. The loop before the join wakes at least every 40 milliseconds and calls `waiting` with two frame numbers, so the caller learns how far the export is but not what it has complained about.

That matters because the dialog calls this function to make the web page beside the movie, and its user probably sits through the whole export. A warning given at the second frame is useful at the second frame, when the user may still decide to stop. The loop already runs on the right thread at a suitable rhythm. What it lacks is a safe way to get at text that is still being written.

The simplest idea is to call `said.str()` inside the loop, but that is a data race: the export's thread may be appending to the same string at that moment. Handing `out` and `warnings` straight to `ExportSite` would be worse, because the caller's streams would then be written on a thread the caller does not expect, while `waiting` may be reading them. So the text has to cross from one thread to the other under a lock, and the caller's streams have to be written only on the calling thread.

I therefore put a small stream buffer, `LineRelay`, between the two. `ExportSite` takes plain `std::ostream&` parameters, so an ordinary `std::ostream` built over such a buffer suits it as well as a string stream does. The buffer sets up no put area, which means every character arrives through `overflow` or `xsputn`, and both append to `m_text` under the mutex. Because the put area is missing, no text can sit in a place the lock does not cover. The names `said` and `warned` stay, now as the streams over the two relays.

The calling thread empties a relay in two ways. `PassLines` takes everything up to and including the last line feed and leaves the start of an unfinished line behind. `PassRest` takes whatever is there. The distinction is needed because one message is usually several insertions, and a pass can fall between two of them. If half a message were passed on, a warning could land in the middle of a line when the caller gives one stream for both purposes, and a log that shows lines would show a fragment.

Take an export that has written "one\ntw" when the loop wakes. Under the present lines `out` is still empty at that `waiting` call and at every later one, and it receives the whole text after the join. Under the new lines `rfind` finds the line feed at index 3, so "one\n" goes to `out` and "tw" stays. If "o\n" has arrived by the next pass, that pass writes "two\n". The stream ends up holding "one\ntwo\n" either way.

Now take a warning "late" with no line feed at all, followed by the end of the export. `PassLines` finds no line feed and returns without writing anything, on the last pass through the loop too. After the join, `PassRest` writes "late". Without that final step an unterminated last line would be lost, whereas `str()` delivers it today, so the step is required for the text to stay the same. By then the export's thread is gone and nothing more can arrive.

The place of the pass within the loop matters as well. It comes after `lock.unlock()`, so a slow stream does not keep the exporter from taking that mutex to report its end. It comes before `waiting`, so the callback finds in its streams every line the pass has just moved and can show it together with the frame count. Inside the relay, the text is likewise taken out under the relay's own mutex and written after that mutex is released, so the export never waits for the caller's stream.

The result on each stream is unchanged, but two things about the timing are new. If `out` and `warnings` are the same stream, the present code puts all output before all warnings. The new code does that only within one pass, so the two kinds of text interleave roughly as they occur. Also, the caller's streams are now written while the export is running, so a `framesWritten` callback that wrote to the same stream from a worker thread would need care. I think that is unlikely, but it has still to be checked in the dialog's code.

Failure needs no special handling. The two copies after the join already happen before `made` is looked at, so the text reaches the caller whether the export succeeded or not, and the new calls stand in the same place. `*err = why` is untouched. One hazard grows slightly: a caller's stream set to throw on errors would now throw while the `exporter` thread is still joinable, which ends the program, just as an exception from `waiting` already does. I leave that as it is, since streams do not throw unless asked to.

A test should run a small export that warns early, record the contents of the warnings stream at each `waiting` call, and check that every recorded value is empty or ends in a line feed and is a prefix of the final text. The final text of both streams should equal what `ExportSite` writes when called directly with string streams, for a successful export and for a failing one. The test should not demand that a line appears at a particular call, because a short export may finish before the first 40 millisecond wait is over.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 #include <thread>
 
 #include "text/printable_text.h"
@@ -28,6 +30,53 @@
          (path.size() > directory.size() && path.compare(0, directory.size(), directory) == 0 &&
           path[directory.size()] == '/');
 }
+
+// What the export writes to one of its streams, on the way to the caller's:
+// the export's thread appends to the text, the waiting thread takes it out
+// and writes it, so that the caller's stream is used on the caller's thread
+// only. There is no put area: every character comes through the lock.
+class LineRelay : public std::streambuf {
+ public:
+  /// Writes the lines ended so far to `to`; the start of a line stays here
+  /// until its end has come.
+  void PassLines(std::ostream& to) {
+    std::string lines;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      const std::size_t last = m_text.rfind('\n');
+      if (last == std::string::npos) return;
+      lines = m_text.substr(0, last + 1);
+      m_text.erase(0, last + 1);
+    }
+    to << lines;  // without the lock: a slow `to` does not hold up the export
+  }
+  /// Writes all that is left to `to`, ended or not.
+  void PassRest(std::ostream& to) {
+    std::string rest;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      rest.swap(m_text);
+    }
+    to << rest;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_text.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_text.append(text, static_cast<std::size_t>(count));
+    return count;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::string m_text;  // written by the export and not passed on yet
+};
 
 }  // namespace
 
@@ -78,8 +127,9 @@
     }
     if (told) told(done, count);
   };
-  // The export's own streams, copied out once it has ended.
-  std::ostringstream said, warned;
+  // The export's own streams, whose lines are passed on while it runs.
+  LineRelay saidLines, warnedLines;
+  std::ostream said(&saidLines), warned(&warnedLines);
   std::string why;
   bool made = false;
   bool ended = false;
@@ -98,13 +148,17 @@
       end.wait_for(lock, std::chrono::milliseconds(40));
       const std::uint64_t now = progress.load();
       lock.unlock();
+      // Before `waiting`, which can then show them.
+      saidLines.PassLines(out);
+      warnedLines.PassLines(warnings);
       waiting(static_cast<std::uint32_t>(now), static_cast<std::uint32_t>(now >> 32));
       lock.lock();
     }
   }
   exporter.join();
-  out << said.str();
-  warnings << warned.str();
+  // What came last, also a line without its end.
+  saidLines.PassRest(out);
+  warnedLines.PassRest(warnings);
   if (!made) *err = why;
   return made;
 }
